Several window-relationship queries each carry their own loop up the parent links, and those loops stop in slightly different ways. The rule that a walk ends at a top-level window, and does not cross to its owner, is therefore easy to get wrong in one of them. TopLevelOf also looks every parent up twice. Please have TopLevelOf, IsWindowVisible and IsChild share one statement of that rule, and tidy the repeated child-list searches in StackingOf and GetWindow likewise. Answers must stay the same, except that GW_HWNDFIRST should give null when the parent's child list is empty.

Three functions climb the window tree: TopLevelOf, IsWindowVisible and IsChild. Each one starts with Find on its handle and then runs its own while loop over the parent links. The rule they have in common is that a parent link counts only while the window is a child, so a walk ends at a top-level window and does not go on to its owner. That rule is written as a comment above StackingOf, which does not climb at all, and the code repeats it three times in three shapes.

The shapes really do differ. TopLevelOf tests isChild and the existence of the parent's record in the loop condition. IsChild tests isChild in the condition but finds out about a missing record only on the next pass. IsWindowVisible puts the isChild test in the body, because reaching a top-level window is its successful outcome. All three are correct today, but a reader has to prove that separately for each, and a change to the rule has to be made three times.

TopLevelOf also does redundant work. Its condition calls Find(w->parent) to see whether the parent exists, and its body then calls Find(w->parent) again to move there. Take a top-level window 0x0100, a child panel 0x0101 inside it and a button 0x0102 inside the panel. TopLevelOf(0x0102) calls Find once for the button, twice for the panel and twice for 0x0100, which makes five lookups to reach three records.

I want one small function that makes a single step: ParentRecord takes a record and answers the record above it, or null when the window is not a child or its parent has no record. Each walk then becomes a for loop that starts at Find(hwnd), runs while the pointer is not null, and advances with ParentRecord. The comment about owners and missing records moves to that function, where it describes the code right below it.

I considered an iterator class, so that the walks could use a range-based for, and also a function that takes a callback. The iterator needs a begin, an end, an increment and a comparison just to express one conditional. The callback makes the early returns in IsWindowVisible and IsChild awkward, because a return inside a lambda does not leave the outer function. A step function keeps the loops ordinary and keeps their early returns where they are.

With that step, TopLevelOf remembers the handle of the last record it reaches. For the button above it visits 0x0102, 0x0101 and 0x0100 and answers 0x0100, as it does now, with three lookups instead of five. When the chain is broken, say because the panel has no record, the present loop stops at the button and answers the button's own handle. The new loop does the same, since ParentRecord answers null there and the last handle stored is 0x0102. An unknown handle still gives null.

IsWindowVisible keeps its two tests in the same order. If the panel lacks WS_VISIBLE, the walk answers FALSE at the panel without looking at 0x0100, both before and after. If all three windows are visible, it answers TRUE at 0x0100, because that window is not a child. If a parent's record is missing, the loop runs out and the final return answers FALSE. That last case is easy to overlook, so the comment should say that a chain which never reaches a top-level window counts as hidden.

IsChild needs some care. The new loop also visits the top-level window, which the present condition excludes, so the body has to test isChild before it compares parents. Without that test, IsChild(nullptr, 0x0102) would probably become TRUE on reaching 0x0100, whose parent link should be null, whereas today it is FALSE. With the test in place, IsChild(0x0100, 0x0102) is TRUE, and IsChild(0x0102, 0x0102) is FALSE because only parents are compared. The comparison also still comes before the parent is looked up, so a parent handle without a record matches as it does now.

The downward side has a milder form of the same repetition. StackingOf spells out a std::find membership test twice, once for "is still a child" and once for "not yet placed", and the two differ only in which vector they search and in the sign of the comparison. A helper named Lists makes both conditions read as what they mean. For stacking B, X, A and children A, B, C the first loop still takes B and A and skips X, and the second still appends C, so the result stays B, A, C.

In GetWindow, GW_CHILD and GW_HWNDFIRST both ask for the first entry of a child list, yet only GW_CHILD checks for an empty vector. GW_HWNDFIRST calls v.front() directly, which is undefined behaviour if the parent's list is empty while the window still names that parent. This probably arises only while a window is being torn down, and I would have to check the destruction code to be sure. Sharing one FirstOf helper settles it: an empty list gives null for both relations.

GW_HWNDNEXT moves into a NextAfter helper with its logic intact. With children A, B, C, the window after B is C, the window after C is null, and a handle that is not in the list gives null. This matters because the dialog manager goes through a dialog's controls by taking GW_CHILD and then GW_HWNDNEXT until it gets null, so both the order and the terminating null must hold. I leave the sibling lookup on Find(w->parent) rather than ParentRecord, because it does not test isChild today and I do not want to alter which windows have siblings.

The helpers belong in an unnamed namespace inside wm, since nothing outside this code needs them and the shared header should not grow. The functions after the using directive can still call them, because a using directive for wm also reaches the unnamed namespace nested in it. The signatures of the public functions do not change, so callers compile as before. std::find and std::next are still the only algorithms involved, so the includes stay as they are.

A test should pin the walks on a three-level tree: the top-level handle found from the grandchild, visibility with the middle window hidden, and IsChild for the grandchild, for the window itself and for a null parent. An owned popup is worth a case too, because TopLevelOf must answer the popup and not its owner. For siblings, first, next and next after the last over three children cover the ordinary paths. The empty-list case of GW_HWNDFIRST is hard to reach through the public calls, so it would need a record set up by hand.

@@ -6,28 +6,55 @@
 
 namespace wm {
 
-// Answers questions about how windows relate by walking the parent, owner and children links in
-// their records. Upward walks follow parent links only while a window is a child, so they stop at
-// a top-level window and do not cross to its owner. Each step looks the handle up again, and a
-// missing record ends the walk.
+namespace {
+
+// One step of an upward walk: the record of the window `w` is a child of. Null when `w` is not a
+// child, so a walk stops at a top-level window and does not cross to its owner, and null when
+// the parent has no record, so a broken chain ends the walk too. Every upward walk here is
+//     for (w = Find(hwnd); w; w = ParentRecord(*w))
+WindowRecord* ParentRecord(const WindowRecord& w) {
+    return w.isChild() ? Find(w.parent) : nullptr;
+}
+
+// Whether `hwnd` is in `list`.
+bool Lists(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The first window of `list`; null when it is empty.
+HWND FirstOf(const std::vector<HWND>& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
+// The window after `hwnd` in `list`; null when `hwnd` is the last one or not in it.
+HWND NextAfter(const std::vector<HWND>& list, HWND hwnd) {
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    return (it == list.end() || std::next(it) == list.end()) ? nullptr : *std::next(it);
+}
+
+} // namespace
+
+// The children of `w` from the bottom up: those its stacking list names come first, in the
+// order of that list.
 std::vector<HWND> StackingOf(const WindowRecord& w) {
     std::vector<HWND> out;
     for (HWND c : w.stacking)
-        if (std::find(w.children.begin(), w.children.end(), c) != w.children.end())
+        if (Lists(w.children, c))
             out.push_back(c);
     // Children the stacking list does not mention go last, in creation order. With stacking B, X,
     // A and children A, B, C the result is B, A, C: X is dropped as no longer a child.
     for (HWND c : w.children)
-        if (std::find(out.begin(), out.end(), c) == out.end())
+        if (!Lists(out, c))
             out.push_back(c);
     return out;
 }
 
 HWND TopLevelOf(HWND hwnd) {
-    WindowRecord* w = Find(hwnd);
-    while (w && w->isChild() && Find(w->parent))
-        w = Find(w->parent);
-    return w ? w->hwnd : nullptr;
+    // The last window the walk reaches; in a broken chain that is the highest one with a record.
+    HWND top = nullptr;
+    for (const WindowRecord* w = Find(hwnd); w; w = ParentRecord(*w))
+        top = w->hwnd;
+    return top;
 }
 
 } // namespace wm
@@ -39,15 +66,13 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    WindowRecord* w = Find(hwnd);
     // A child shows only if each window above it does too; the first hidden one settles the
-    // answer.
-    while (w) {
+    // answer. A chain that ends before a top-level window counts as hidden.
+    for (const WindowRecord* w = Find(hwnd); w; w = ParentRecord(*w)) {
         if (!(w->style & WS_VISIBLE))
             return FALSE;
         if (!w->isChild())
             return TRUE;
-        w = Find(w->parent);
     }
     return FALSE;
 }
@@ -58,14 +83,11 @@
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-    WindowRecord* w = Find(hwnd);
     // Tests parents from the first step up, so a window is not its own child, while a grandchild
-    // does count.
-    while (w && w->isChild()) {
-        if (w->parent == parent)
+    // does count. The top-level window at the end of the walk has no parent to compare.
+    for (const WindowRecord* w = Find(hwnd); w; w = ParentRecord(*w))
+        if (w->isChild() && w->parent == parent)
             return TRUE;
-        w = Find(w->parent);
-    }
     return FALSE;
 }
 
@@ -84,18 +106,14 @@
     case GW_OWNER:
         return w->owner;
     case GW_CHILD:
-        return w->children.empty() ? nullptr : w->children.front();
+        return FirstOf(w->children);
     case GW_HWNDFIRST:
     case GW_HWNDNEXT: {
         // Siblings come from the parent's list, so a window without a parent has none here.
         WindowRecord* p = Find(w->parent);
         if (!p)
             return nullptr;
-        auto& v = p->children;
-        if (relation == GW_HWNDFIRST)
-            return v.front();
-        auto it = std::find(v.begin(), v.end(), hwnd);
-        return (it == v.end() || std::next(it) == v.end()) ? nullptr : *std::next(it);
+        return relation == GW_HWNDFIRST ? FirstOf(p->children) : NextAfter(p->children, hwnd);
     }
     }
     return nullptr;
